The icon view benchmark scrolls the catalogue only with a filled snapshot folder, so its figures mix the cost of the snapshots with the cost of drawing the icons. I want the same scroll measured without any snapshots as well, reported separately, so the two can be compared.

Both runs should also report the total time the user-interface thread was held, how many event loop passes outlasted a frame, and figures for the passes after each page's paint, even when there were none. The existing benchmark and counter names must stay, and later benchmarks must still find the usual snapshot folder.

The benchmark exists to say how long the user-interface thread is held while the icon view scrolls. Today it has one scenario: the MAME is set to one whose snapshot directory is `/nonexistent`, which forgets every image, and then at once to `MameInfo{}`, whose snapshots are in snap. Everything measured afterwards includes drawing the icons and their texts, taking in arriving images and painting those images. If `page_p99_ms` is high, nothing in the output says whether the snapshots are to blame or the list view itself.

The missing piece is a baseline: the same scroll, the same window and the same catalogue, but with no image ever found. The present setup already passes through that state, because the `none` value names a folder that does not exist. Stopping there gives the baseline without inventing a new kind of MAME, so the second `setMame` call only has to become conditional on the scenario.

I express the scenario as a small enum, `SnapshotFolder`, with `Filled` and `Missing`, and turn the benchmark body into `scrollIcons`, which takes it as a parameter. A bool would work too, but `scrollIcons(state, false)` says nothing at the call. Copying the whole function for the second scenario would be worse: two copies of a timed loop drift apart, and then the difference between the two runs measures the drift as well.

The other obvious route is an argument on the registration, through `Arg` or a captured parameter. The library would then append that argument to the benchmark's name, and any saved result that uses the present full name of `BM_ScrollIconsWithSnapshots` would stop matching. So I keep that function and its registration as a thin caller and add `BM_ScrollIconsWithoutSnapshots` beside it, with the same unit and the same single iteration.

The snapshots are written once per process, guarded by the static `written`. The baseline does not need them, so I add the scenario to that condition. The order of the two operands matters: the scenario is tested first, so `std::exchange` does not run for the baseline and `written` stays false. If it ran first, a baseline that came before the other benchmark would mark the files as written without writing them.

A baseline alone only lets a reader compare percentiles, and two percentiles cannot simply be subtracted. What can be subtracted is the total time spent inside the timed passes. I therefore add `held_ms`, the sum over `paints` and `steps`. The existing `scroll_s` cannot do this job, because it is the wall time of the whole scroll, and the loop deliberately fills each page's frame, so it probably stays nearly the same in both runs.

I also count the passes longer than `kFrameNanoseconds` as `late_passes`. A pass that outlasts a 60 Hz frame is one that a user can notice, and the maximum alone does not say whether it happened once or on half the pages. The comparison is strict, so a pass of exactly one frame is not late.

The passes that follow a page's paint deserve their own figures, because arriving images are handled there. At present `steps` contributes only to `max_ms`. I move the median, 99th percentile and maximum into `countPasses`, which takes a prefix, and call it with `page` for `paints` and with `rest` for `steps`. The prefix `page` reproduces the three existing counter names exactly. The median of the rest is probably close to zero, since most of those passes find nothing to do, so its percentile and maximum are the useful ones.

This also removes a weak spot. The present code evaluates `*std::max_element(steps.begin(), steps.end())` unconditionally. If each page's first pass takes its whole frame, no further pass is recorded, `steps` is empty, and the expression dereferences the end iterator, which is undefined behaviour. That is precisely the slow case the benchmark should be able to report. In the new code the maximum is taken over `passes`, which starts as a copy of `paints` and so holds at least the first page's paint, and `countPasses` reports zeros for an empty vector.

Take a simplified example with paints of 4, 20 and 6 ms and later passes of 0.1 and 3 ms. The present lines give `max_ms` 20, `page_median_ms` 6, and `page_p99_ms` and `page_max_ms` 20. The new lines give those same four values, plus `held_ms` 33.1, `late_passes` 1 and `rest_max_ms` 3. With two later passes, index 2 / 2 is 1, so `rest_median_ms` is also 3.

Now take three paints of 20 ms each and no later pass. The present lines read through the end iterator of an empty vector, so the result is undefined. The new lines give `max_ms` 20, `held_ms` 60, `late_passes` 3 and zeros for the three `rest` counters.

The baseline leaves the window set to the MAME without snapshots, and the main window is shared with the other list benchmarks. Today they find it with `MameInfo{}` once this benchmark has run. I therefore set `MameInfo{}` again after disconnecting the arrival counter. For the filled scenario this repeats the MAME already in use; `SnapshotImages` sends `cleared` only when setting a folder changes something, so the repetition should be harmless. It happens outside the timed loop in either case.

The two runs are not perfectly symmetrical. They share one process, and the benchmark with snapshots is registered first, so one-time costs such as filling glyph caches probably fall to it where the untimed setup has not already paid them. The baseline view also still asks for snapshots, so looking for missing files probably remains part of both runs. That is acceptable, because what I want to isolate is the images themselves, but small differences in `held_ms` should not be read as meaningful from one run.

There is no unit test to write for a benchmark, but a few relations are worth checking when it runs. `snapshots_shown` should be 0 without snapshots and above 0 with them; otherwise the comparison means nothing. `pages` should agree between the two runs, since they scroll the same list in the same view. `max_ms` should equal the larger of `page_max_ms` and `rest_max_ms`. Running only the baseline through a filter should also work, and should not write any PNG.

@@ -1,5 +1,6 @@
-// The icon view scrolled through the whole catalogue with a snapshot folder of 1,000 PNGs:
-// how long the user-interface thread is held at each step.
+// The icon view scrolled through the whole catalogue, with a snapshot folder of 1,000 PNGs and
+// without any: how long the user-interface thread is held at each step, and, from the two
+// together, how much of that the snapshots cost.
 
 #include "gamelistbench.h"
 
@@ -22,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,13 @@
 constexpr qint64 kFrameNanoseconds = 16'666'667;
 // A pass of the event loop this short found nothing to do.
 constexpr qint64 kNapNanoseconds = 200'000;
+
+// What the icon view finds when it asks for its games' snapshots.
+enum class SnapshotFolder
+{
+    Filled,  // the folder that writeSnapshots() fills, none of its images read yet
+    Missing, // a folder that does not exist: every game keeps its icon
+};
 
 // snap/<name>.png, 320x240, for every kth game of the list, made once: noisy enough that the
 // files are as large as a game's picture.
@@ -56,21 +66,34 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// Adds the median, the 99th percentile and the longest of passes to the counters, under names
+// that begin with prefix; zeros when there was no such pass.
+void countPasses(benchmark::State& state, const std::string& prefix, std::vector<qint64> passes)
+{
+    if (passes.empty())
+        passes.push_back(0);
+    std::sort(passes.begin(), passes.end());
+    state.counters[prefix + "_median_ms"] = milliseconds(passes[passes.size() / 2]);
+    state.counters[prefix + "_p99_ms"] = milliseconds(passes[passes.size() * 99 / 100]);
+    state.counters[prefix + "_max_ms"] = milliseconds(passes.back());
+}
+
 // The icon view scrolled from top to bottom a page at a time, a frame's worth of the event
-// loop after each page; every processEvents() (paints, arriving images) is timed.
-void BM_ScrollIconsWithSnapshots(benchmark::State& state)
+// loop after each page; every processEvents() (paints, arriving images) is timed. The scroll
+// is the same whatever folder holds, so that its counters can be compared.
+void scrollIcons(benchmark::State& state, SnapshotFolder folder)
 {
     MainForm& form = gameListBenchWindow();
     GameList* gameList = form.gameList();
     GameListModel* model = form.games();
     static bool written = false;
-    if (!std::exchange(written, true))
+    if (folder == SnapshotFolder::Filled && !std::exchange(written, true))
         writeSnapshots(QDir(benchProgramDir()).filePath(QStringLiteral("snap")), *model);
     int arrived = 0;
     const QMetaObject::Connection counting = QObject::connect(
         &gameList->snapshots(), &SnapshotImages::arrived, &form, [&arrived] { ++arrived; });
-    std::vector<qint64> paints;
-    std::vector<qint64> steps;
+    std::vector<qint64> paints; // the first pass after each page scrolled to
+    std::vector<qint64> steps;  // the rest of each frame; none where the paint took it all
     qint64 totalNs = 0;
     QListView* icons = form.GamesListView->iconView();
     QScrollBar* bar = icons->verticalScrollBar();
@@ -82,8 +105,9 @@
         MameInfo none;
         none.dialect = MameDialect::Today;
         none.snapshotDirectory = QStringLiteral("/nonexistent");
-        gameList->setMame(none);       // forgets every image read before
-        gameList->setMame(MameInfo{}); // the classic MAME: its snapshots are in snap
+        gameList->setMame(none); // forgets every image read before
+        if (folder == SnapshotFolder::Filled)
+            gameList->setMame(MameInfo{}); // the classic MAME: its snapshots are in snap
         form.GamesListView->showIcons();
         bar->setValue(0);
         QCoreApplication::processEvents();
@@ -112,18 +136,37 @@
         }
         totalNs = whole.nsecsElapsed();
     }
-    std::sort(paints.begin(), paints.end());
-    const qint64 longest = std::max(paints.back(), *std::max_element(steps.begin(), steps.end()));
+    std::vector<qint64> passes = paints;
+    passes.insert(passes.end(), steps.begin(), steps.end());
+    // The naps between the passes are no part of held: the thread was free then.
+    const qint64 held = std::accumulate(passes.begin(), passes.end(), qint64{0});
+    const auto late = std::count_if(passes.begin(), passes.end(),
+                                    [](qint64 took) { return took > kFrameNanoseconds; });
     state.counters["pages"] = static_cast<double>(paints.size());
-    state.counters["max_ms"] = milliseconds(longest);
-    state.counters["page_median_ms"] = milliseconds(paints[paints.size() / 2]);
-    state.counters["page_p99_ms"] = milliseconds(paints[paints.size() * 99 / 100]);
-    state.counters["page_max_ms"] = milliseconds(paints.back());
+    state.counters["max_ms"] = milliseconds(*std::max_element(passes.begin(), passes.end()));
+    state.counters["held_ms"] = milliseconds(held);
+    state.counters["late_passes"] = static_cast<double>(late);
+    countPasses(state, "page", paints);
+    countPasses(state, "rest", steps);
     state.counters["snapshots_shown"] = arrived;
     state.counters["scroll_s"] = static_cast<double>(totalNs) / 1e9;
     QObject::disconnect(counting);
+    gameList->setMame(MameInfo{}); // the window is shared: the next benchmark finds snap again
     form.GamesListView->showReport();
+}
+
+// The snapshots are read, and come in, while the view scrolls.
+void BM_ScrollIconsWithSnapshots(benchmark::State& state)
+{
+    scrollIcons(state, SnapshotFolder::Filled);
 }
 BENCHMARK(BM_ScrollIconsWithSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The icons alone: what held_ms is larger by with snapshots is what they cost the thread.
+void BM_ScrollIconsWithoutSnapshots(benchmark::State& state)
+{
+    scrollIcons(state, SnapshotFolder::Missing);
+}
+BENCHMARK(BM_ScrollIconsWithoutSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
